The heap tests in this file repeat themselves. The two tests that check pop order each declare the same node-and-cost struct, and each writes its own loop to record what the heap shows before a pop. In addition, five tests spell out the same two-line setup for a heap whose elements carry a `PAYLOAD`. A change to what is observed, or to how such a heap is prepared, has to be repeated by hand and can drift between tests. Please state these shared pieces once, and keep every existing check and expected value as it is.

The duplication is of three kinds. First, `CASE`, a struct with `node` and `cost`, is declared locally in the test of single pushes and again, identically, in the test that compares runs with single pushes. Second, both tests pop a heap until it is empty and push the top's node id and `pushes_since_top()` into vectors before each `pop()`. Third, a `HEAP` is declared and its allocator is given `sizeof(PAYLOAD)` in the same two statements in five tests.

None of this is wrong today, but the copies belong together. The runs test exists to show that runs behave like single pushes, and the single-push test states what single pushes do. If one of them started to record something slightly different, for example by reading `pushes_since_top()` after the pop, the two would no longer describe the same property. Nothing in the code would point that out.

The payload setup matters for a similar reason. The payload size may be set only while the allocator holds no chunk, so it has to come before the first element is made. When each test writes this out, each new test has to remember the order. A function that returns a heap with the size already set makes that mistake hard to commit.

I put three things in the anonymous namespace, ahead of the fixture: `CASE` unchanged, a function `make_payload_heap()`, and a struct `POP_RECORD` with the vectors `order`, `pushes_since` and `sizes`. Its member function `pop()` records the three values and then pops. Keeping the name `CASE` means that the input tables and the loops over them can stay exactly as they are.

I considered making the heap a member of the `HeapTest` fixture, next to the allocator that is already there. That does not suit these tests. The cookie test calls `cfg_set_value` immediately before it declares its heap and makes a new heap for each key. The runs test builds one heap per call of its `search` lambda. A fixture member would be constructed before the test body runs, and the heap probably reads those keys in its constructor. A function called at the point of use keeps the present order of configuration first and heap second.

Returning the heap by value is safe. `HEAP` declares defaulted move operations, and its allocator's move leaves only the source without chunks, while the chunks and sizes go to the destination. In `make_payload_heap()` the returned object is a named local, so the compiler will usually construct it directly in the caller's variable. Even if it moves instead, no element has been made yet, so no pointer is involved. I avoid the plain name `make_heap`, because the standard library has an algorithm of that name with a different meaning. The function takes no size parameter: a test about an unusual payload size is clearer when it sets that size openly.

For the recording I prefer one step to a function that drains the whole heap. The runs test offers another group after each pop while groups remain, and it checks `top_hand_over()` before each pop. A drain function would need a callback for both, which would be harder to read than the loop it replaces. With a single step, the simple test becomes a one-statement loop, and the runs test keeps its own loop with the offers in it.

`POPPED` in the runs test still needs the cookie, the largest size and the heap operation count, which are read once at the end. I let it derive from `POP_RECORD` and keep those three members. The comparisons can then go on using `in_runs.order`, `pushed.sizes` and so on without a further member name in between. In the test of single pushes, the two expectations refer to `popped.order` and `popped.pushes_since` instead of local vectors.

Take the single-push test, whose costs are 5, 3, 5, infinite, 3, 1, 5 and 3 for nodes 1 to 8. On the first pass the present loop appends 6 to `order` and 2 to `pushes_since`, because nodes 7 and 8 came after node 6. With `POP_RECORD` the first call appends the same 6 and 2, and also 8 to `sizes`, as nothing has been popped yet. The order still ends as 6, 2, 5, 8, 1, 3, 7, 4.

In the runs test, the starting group has five elements, and nodes 2 and 4 share the lowest cost, 3. Node 2 was offered first, so the first entry is node 2 with three later pushes and a size of 5. The pop leaves four elements, and the next group adds nodes 6, 7 and 8. The second entry is therefore node 8, at cost 2, with 0 later pushes and a size of 7. These values are the same before and after the change, for single pushes and for runs, since the reads are the same calls made at the same moment.

The order inside the step is the main thing to get right. All three reads must precede `heap.pop()`, and the heap must not be empty, because `top()` and `pushes_since_top()` look at the first key. Both loops already test `empty()` first, and I state the requirement in the comment on the function. The `top_hand_over()` check now runs just before the recording rather than between the recording and the pop. That makes no difference, because these reads change nothing in the heap.

The single-push test now collects sizes that it does not compare. I accept that small cost instead of giving the step an option, and I add no new expectation, because the purpose here is only to share code. No new test is needed either: the existing expectations pin the pop order, the pushes since each top, the counters and the cookie, so a mistake in the shared pieces that changed any of these would make them fail.

@@ -40,6 +40,38 @@
     he->parent = parent;
     return he;
 }
+
+// One element of a test's input: the node and the cost it is made with.
+struct CASE {
+    std::int64_t node;
+    std::uint64_t cost;
+};
+
+// A heap whose elements carry a PAYLOAD. A test that wants the cookie sets its configuration key
+// before the call.
+HEAP make_payload_heap()
+{
+    HEAP heap;
+    heap.allocator().set_payload_size(sizeof(PAYLOAD));
+    return heap;
+}
+
+// What a caller can observe of a heap before each pop; entries at the same index belong to the same
+// pop.
+struct POP_RECORD {
+    std::vector<std::int64_t> order;
+    std::vector<std::uint64_t> pushes_since;
+    std::vector<std::size_t> sizes;
+
+    // Records the state of the heap, which must not be empty, and then pops its top.
+    void pop(HEAP& heap)
+    {
+        order.push_back(heap.top()->node_id.value);
+        pushes_since.push_back(heap.pushes_since_top());
+        sizes.push_back(heap.size());
+        heap.pop();
+    }
+};
 
 class HeapTest : public ::testing::Test {
 protected:
@@ -321,12 +353,7 @@
 
 TEST_F(HeapTest, PopsCheapestFirstAndEqualCostsInInsertionOrder)
 {
-    HEAP heap;
-    heap.allocator().set_payload_size(sizeof(PAYLOAD));
-    struct CASE {
-        std::int64_t node;
-        std::uint64_t cost;
-    };
+    HEAP heap = make_payload_heap();
     // Costs 3 and 5 occur three times each, to expose ties; the infinite cost is pushed midway and
     // still has to leave last.
     const std::vector<CASE> pushes = {{1, 5}, {2, 3}, {3, 5}, {4, COST::INF_VALUE}, {5, 3}, {6, 1}, {7, 5}, {8, 3}};
@@ -334,17 +361,12 @@
         heap.push(make_elem(heap.allocator(), c.node, c.cost));
     }
     EXPECT_EQ(heap.size(), pushes.size());
-    std::vector<std::int64_t> order;
-    std::vector<std::uint64_t> pushes_since;
-    while (!heap.empty()) {
-        order.push_back(heap.top()->node_id.value);
-        pushes_since.push_back(heap.pushes_since_top());
-        heap.pop();
-    }
-    EXPECT_EQ(order, (std::vector<std::int64_t>{6, 2, 5, 8, 1, 3, 7, 4}));
+    POP_RECORD popped;
+    while (!heap.empty()) popped.pop(heap);
+    EXPECT_EQ(popped.order, (std::vector<std::int64_t>{6, 2, 5, 8, 1, 3, 7, 4}));
     // Counts the pushes made after the top element's own: node n was followed by 8 - n others, so
     // node 6 gives 2 and node 8 gives 0.
-    EXPECT_EQ(pushes_since, (std::vector<std::uint64_t>{2, 6, 3, 0, 7, 5, 1, 4}));
+    EXPECT_EQ(popped.pushes_since, (std::vector<std::uint64_t>{2, 6, 3, 0, 7, 5, 1, 4}));
     EXPECT_EQ(heap.get_push_count(), 8);
     EXPECT_EQ(heap.get_pop_count(), 8);
     EXPECT_EQ(heap.get_largest_size(), 8);
@@ -358,8 +380,7 @@
 
 TEST_F(HeapTest, CookieStaysZeroWhenDisabled)
 {
-    HEAP heap;
-    heap.allocator().set_payload_size(sizeof(PAYLOAD));
+    HEAP heap = make_payload_heap();
     EXPECT_FALSE(heap.is_cookie_enabled());
     heap.push(make_elem(heap.allocator(), 3, 4));
     heap.pop();
@@ -373,8 +394,7 @@
         // itself.
         cfg_clear_overrides();
         cfg_set_value(key, "on");
-        HEAP heap;
-        heap.allocator().set_payload_size(sizeof(PAYLOAD));
+        HEAP heap = make_payload_heap();
         ASSERT_TRUE(heap.is_cookie_enabled()) << key;
         EXPECT_EQ(heap.get_cookie(), 2166136261u);
 
@@ -419,19 +439,12 @@
 TEST_F(HeapTest, RunsLeaveInTheOrderOfSinglePushes)
 {
     cfg_set_value("tarvon_heap_cookie", "on");
-    struct CASE {
-        std::int64_t node;
-        std::uint64_t cost;
-    };
     const std::vector<CASE> starting = {{1, 5}, {2, 3}, {3, COST::INF_VALUE}, {4, 3}, {5, 9}};
     // After the n-th pop, the n-th group (if any) is offered: an empty one, equal costs across runs, a lone one, one
     // already in order with equal costs.
     const std::vector<std::vector<CASE>> groups = {
         {{6, 3}, {7, 9}, {8, 2}}, {}, {{9, 5}, {10, 4}, {11, 5}}, {{12, 1}}, {{13, 2}, {14, 2}, {15, 6}}};
-    struct POPPED {
-        std::vector<std::int64_t> order;
-        std::vector<std::uint64_t> pushes_since;
-        std::vector<std::size_t> sizes;
+    struct POPPED : POP_RECORD {
         std::uint32_t cookie = 0;
         std::int32_t largest = 0;
         std::int64_t heap_ops = 0;
@@ -439,8 +452,7 @@
     // Plays the same offers and pops through one heap, either as single pushes or as runs, and
     // records what a caller can observe before each pop.
     const auto search = [&](bool in_runs) {
-        HEAP heap;
-        heap.allocator().set_payload_size(sizeof(PAYLOAD));
+        HEAP heap = make_payload_heap();
         const auto offer = [&](const std::vector<CASE>& group) {
             for (const CASE& c : group) {
                 HEAP_ELEM* he = make_elem(heap.allocator(), c.node, c.cost);
@@ -454,11 +466,8 @@
         POPPED popped;
         std::size_t next_group = 0;
         while (!heap.empty()) {
-            popped.order.push_back(heap.top()->node_id.value);
-            popped.pushes_since.push_back(heap.pushes_since_top());
-            popped.sizes.push_back(heap.size());
             EXPECT_EQ(heap.top_hand_over(), nullptr);
-            heap.pop();
+            popped.pop(heap);
             if (next_group < groups.size()) offer(groups[next_group++]);
         }
         popped.cookie = heap.get_cookie();
@@ -485,8 +494,7 @@
 
 TEST_F(HeapTest, ARunWaitsBehindItsHeadAndClearDropsIt)
 {
-    HEAP heap;
-    heap.allocator().set_payload_size(sizeof(PAYLOAD));
+    HEAP heap = make_payload_heap();
     // More keys than the run storage first has room for.
     for (std::int64_t node = 1; node <= 150; ++node) {
         // Costs fall from 199 to 50 as the node grows, so the run is offered in exactly the
